The RegExp class tests check the last-match properties piecemeal. The walk over global matches looks only at the match arrays. The checks that a failed or abandoned exec clears $1, lastMatch and the contexts run with no match made before them, so they would also pass if nothing were cleared. Reads through an instance cover lastMatch alone. Please have these tests compare a match array with the full set of last-match properties, start the failure cases from a real earlier match, and cover several expressions sharing one last match. No existing check may be lost.

The RegExp class answers a match twice: once as the array that exec returns, and once through the last-match properties, which are $1 to $9, lastMatch, lastParen, leftContext, rightContext, input and $_. Both describe the same event, so they ought to agree after every exec. The present tests read the two sides separately, and in most places they read only one of them.

GlobalExecWalksTheMatchesThenResets shows this best. Its loop collects the first element, the index and lastIndex of each match, and compares the input property of the array. It reads nothing from the class. On "a1 b22 c333" the second match is "22" at index 4, so leftContext should be "a1 b" and rightContext " c333". A class that computed its contexts from the cut-off rest instead of the whole subject would still pass the loop.

The more serious weakness is in ContextIsNullWithoutAMatch. It says that a failed exec clears the properties again, but the only execs before the second loop run "(z)" on "abc", and both fail. The properties are null from the start, so finding them null afterwards proves nothing about clearing. If the group table kept stale groups after a failure, this test would still be green.

The catastrophic pattern test has the same hole. It runs "(a*)*b" on sixty 'a's and then expects lastMatch to be null because giving up leaves no last match. Since nothing has matched earlier in that test, lastMatch would be null anyway. Both tests need a successful match first, so that there is something to clear.

I want one statement of what a match looks like, used in each of these places. A helper takes the subject, the index and the expected texts, and derives the rest: leftContext is the subject up to the index, rightContext is what follows the matched text, lastParen is the last group text or null when there are no groups, and $1 onwards are the group texts. The first $ property past the array must be null, because the array ends exactly where a group is missing.

I considered simply adding more statics lines beside the existing ones. That takes about ten lines per match, which is probably why the coverage is partial today. I also considered deriving the expectation from the returned array itself, but then an error that appears in both the array and the properties would go unnoticed. Literal subjects, indices and texts keep the expectations independent of the code under test.

The helpers return a gtest AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that made the claim, and the message lists every property that differs, with its actual and expected text. With EXPECT inside a shared helper, each failure would point at the helper, which is of little use when one test calls it several times.

The property comparison takes the receiver as a parameter. The comment in the missing-group test says that instances answer the same properties, yet only lastMatch is read through an instance there. With a receiver, the same comparison runs on the class object and on an expression. It also allows a test the file lacks: two expressions, where the one that did not run must answer the match the other one made. The engine keeps a single last-match state, so this is the expected behaviour, and a failure through one expression must clear what the other answers.

The missing-group case needs care. For "(a)(b)?(c)" on "xac" the array is "ac", "a", while $3 still reads "c". The helper therefore must not claim that every $ property past the array is null; it checks only the first one. The explicit checks that $3 is "c" and $9 is null stay beside it, and $3 is now read through the instance as well.

Two more shapes belong next to it. A pattern whose only group took no part, "(b)?c" on "ac", leaves the same groups as a pattern without any, so lastParen is null. With ten groups the array holds eleven elements while the numbered properties stop at $9, so lastParen should be "j" and $9 "i". That rests on the rule the test already states, that lastParen is the last element of the match array.

For the failure case, take "(z)" again. Under the present lines, exec on "abc" runs twice, and the five properties that are read are null before and after. Under the new lines the first failure on "abc" is followed by exec on "az!", which must give lastMatch "z", $1 "z", leftContext "a" and rightContext "!". Only then does exec on "abc" fail again, and all nine $ properties, lastMatch, lastParen and both contexts must be null, with input and $_ at "abc". Stale groups now make the test fail.

The collection test has a subtler gap. The fixture parks the result of each call in a global, and a match array carries its subject in its input property. The held array therefore keeps "abbbc" alive even if the class forgot to mark its last input. A failed exec answers Null, so its subject is reachable only through the class's state. Running one on "abbbd", collecting, and then reading input tests the marking itself.

I keep the helper away from matches at index 0. Its formula gives an empty leftContext there, which is most likely right, but the checks around these lines do not establish whether the class answers an empty string or null, and that still has to be checked. The integer subject 1234 keeps its existing whole match and gains a second one, "23" at index 1, where the contexts are "1" and "4".

No existing check should get weaker. In the walk, the collected vectors become a short table of index, text and lastIndex with the same values: 1, "1", 2; then 4, "22", 6; then 8, "333", 11. The fourth exec must still answer Null and reset lastIndex to 0. The guard counter is no longer needed, because the loop now has a fixed number of steps. The only include to add is utility, for the name and text pairs, along with vector, which the file already uses.

@@ -1,6 +1,8 @@
 // The RegExp class through the engine's call entries: construction and flags, exec, test and
 // calls with lastIndex, compile, the last-match properties and the error trace line.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/regexp/regexp_class.h"
 #include "objects/regexp/regexp_state.h"
@@ -47,6 +49,64 @@
     if (v.is(Tag::Null)) return "<null>";
     if (v.is(Tag::Undefined)) return "<undefined>";
     return text(v);
+  }
+
+  // Pairs of a property name and the text describe gives for its value.
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads the properties from the class object or from an instance; a failure lists every one that
+  // differs.
+  ::testing::AssertionResult reads(const Value& receiver, const Properties& expected) {
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+      std::string actual = describe(get(receiver, name.c_str()));
+      if (actual != value) wrong += "\n  " + name + " is \"" + actual + "\", expected \"" + value + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last-match properties differ:" << wrong;
+  }
+  // The properties that describe a match, as they read when there is none.
+  static Properties nullContext() {
+    Properties out = {{"lastMatch", "<null>"}, {"lastParen", "<null>"},
+                      {"leftContext", "<null>"}, {"rightContext", "<null>"}};
+    for (int group = 1; group <= 9; ++group) out.emplace_back("$" + std::to_string(group), "<null>");
+    return out;
+  }
+  // The receiver's last-match properties describe a match of texts[0] at index in the subject, with
+  // the groups texts[1] and on. The first group past them is missing; later ones are not looked at.
+  ::testing::AssertionResult lastMatchIs(const Value& receiver, const std::string& subject, int64_t index,
+                                         const std::vector<std::string>& texts) {
+    Properties expected = {{"lastMatch", texts[0]},
+                           {"lastParen", texts.size() > 1 ? texts.back() : "<null>"},
+                           {"leftContext", subject.substr(0, size_t(index))},
+                           {"rightContext", subject.substr(size_t(index) + texts[0].size())},
+                           {"input", subject},
+                           {"$_", subject}};
+    for (size_t group = 1; group <= texts.size() && group <= 9; ++group) {
+      expected.emplace_back("$" + std::to_string(group), group < texts.size() ? texts[group] : "<null>");
+    }
+    return reads(receiver, expected);
+  }
+  // exec's answer is the array of that match, and the class describes the same one.
+  ::testing::AssertionResult matchIs(const Value& m, const std::string& subject, int64_t index,
+                                     const std::vector<std::string>& texts) {
+    if (elements(m) != texts) {
+      return ::testing::AssertionFailure() << "the elements are " << ::testing::PrintToString(elements(m));
+    }
+    int64_t at = arrayProperty(m, "index").integer();
+    std::string input = describe(arrayProperty(m, "input"));
+    if (at != index || input != subject) {
+      return ::testing::AssertionFailure() << "the array has index " << at << " and input " << input;
+    }
+    return lastMatchIs(classObject("RegExp"), subject, index, texts);
+  }
+  // exec's answer is Null, and the class keeps the subject but describes no match.
+  ::testing::AssertionResult noMatch(const Value& m, const std::string& subject) {
+    if (!m.is(Tag::Null)) return ::testing::AssertionFailure() << "the answer is not Null";
+    Properties expected = nullContext();
+    expected.emplace_back("input", subject);
+    expected.emplace_back("$_", subject);
+    return reads(classObject("RegExp"), expected);
   }
 };
 
@@ -103,28 +163,25 @@
 
 TEST_F(RegExpTest, GlobalExecWalksTheMatchesThenResets) {
   Value r = re("[0-9]+", "g");
-  Value subject = str("a1 b22 c333");
-  Texts found;
-  std::vector<int64_t> indices, lastIndices;
-  // guard bounds the loop in case exec never returned Null.
-  for (int guard = 0; guard < 10; ++guard) {
-    Value m = call(r, "exec", {subject});
-    if (m.is(Tag::Null)) break;
-    found.push_back(elements(m)[0]);
-    indices.push_back(arrayProperty(m, "index").integer());
-    lastIndices.push_back(lastIndex(r));
-    EXPECT_EQ(text(arrayProperty(m, "input")), "a1 b22 c333");
-  }
-  EXPECT_EQ(found, (Texts{"1", "22", "333"}));
-  EXPECT_EQ(indices, (std::vector<int64_t>{1, 4, 8}));
+  const std::string whole = "a1 b22 c333";
+  Value subject = str(whole);
+  struct Step {
+    int64_t index;
+    const char* found;
+    int64_t lastIndex;
+  };
   // lastIndex is the end of each match: 1 + 1 = 2, 4 + 2 = 6, 8 + 3 = 11.
-  EXPECT_EQ(lastIndices, (std::vector<int64_t>{2, 6, 11}));
+  for (const Step& step : {Step{1, "1", 2}, Step{4, "22", 6}, Step{8, "333", 11}}) {
+    EXPECT_TRUE(matchIs(call(r, "exec", {subject}), whole, step.index, {step.found}));
+    EXPECT_EQ(lastIndex(r), step.lastIndex);
+  }
   // The fourth exec fails and resets lastIndex to 0.
+  EXPECT_TRUE(noMatch(call(r, "exec", {subject}), whole));
   EXPECT_EQ(lastIndex(r), 0);
   // Without an argument exec reuses the last subject.
-  EXPECT_EQ(elements(call(r, "exec")), Texts{"1"});
+  EXPECT_TRUE(matchIs(call(r, "exec"), whole, 1, {"1"}));
   // The second exec goes on from lastIndex 2, which the first one set.
-  EXPECT_EQ(elements(call(r, "exec")), Texts{"22"});
+  EXPECT_TRUE(matchIs(call(r, "exec"), whole, 4, {"22"}));
   // A non-global expression leaves lastIndex alone but still starts there.
   Value once = re("[0-9]");
   EXPECT_EQ(elements(call(once, "exec", {subject})), Texts{"1"});
@@ -132,17 +189,17 @@
   set(once, "lastIndex", integer(5));
   // Starting at 5 of "a1 b22 c333" gives the '2' at 5, and lastIndex stays 5 because the
   // expression is not global.
-  EXPECT_EQ(elements(call(once, "exec", {subject})), Texts{"2"});
+  EXPECT_TRUE(matchIs(call(once, "exec", {subject}), whole, 5, {"2"}));
   EXPECT_EQ(lastIndex(once), 5);
   // The text before lastIndex is cut off: "^" matches there.
   Value anchored = re("^b", "g");
   set(anchored, "lastIndex", integer(3));
-  Value m = call(anchored, "exec", {subject});
-  // The index is still counted from the start of the whole subject.
-  EXPECT_EQ(arrayProperty(m, "index").integer(), 3);
+  // The index is still counted from the start of the whole subject, and the text that was cut off
+  // for the search is still the left context.
+  EXPECT_TRUE(matchIs(call(anchored, "exec", {subject}), whole, 3, {"b"}));
   // lastIndex past the end searches the empty rest.
   set(anchored, "lastIndex", integer(99));
-  EXPECT_TRUE(call(anchored, "exec", {subject}).is(Tag::Null));
+  EXPECT_TRUE(noMatch(call(anchored, "exec", {subject}), whole));
   // The failure resets lastIndex to 0.
   EXPECT_EQ(lastIndex(anchored), 0);
 }
@@ -152,22 +209,14 @@
   Value m = call(r, "exec", {str("xac")});
   // Group 2 took no part, so the array ends before it and drops group 3 as well, though $3 still
   // reads "c".
-  EXPECT_EQ(elements(m), (Texts{"ac", "a"}));
-  EXPECT_EQ(arrayProperty(m, "index").integer(), 1);
-  EXPECT_EQ(statics("$1"), "a");
-  EXPECT_EQ(statics("$2"), "<null>");
+  // lastParen is the last element of the match array, here group 1; in the next match all three
+  // groups are present and it becomes "c".
+  EXPECT_TRUE(matchIs(m, "xac", 1, {"ac", "a"}));
   EXPECT_EQ(statics("$3"), "c");
   EXPECT_EQ(statics("$9"), "<null>");
-  // lastParen is the last element of the match array, here group 1; in the next match all three
-  // groups are present and it becomes "c".
-  EXPECT_EQ(statics("lastParen"), "a");
-  EXPECT_EQ(statics("lastMatch"), "ac");
-  EXPECT_EQ(statics("leftContext"), "x");
-  EXPECT_EQ(statics("rightContext"), "");
-  EXPECT_EQ(statics("input"), "xac");
-  EXPECT_EQ(statics("$_"), "xac");
   // Instances answer the same properties; writes are ignored.
-  EXPECT_EQ(describe(get(r, "lastMatch")), "ac");
+  EXPECT_TRUE(lastMatchIs(r, "xac", 1, {"ac", "a"}));
+  EXPECT_EQ(describe(get(r, "$3")), "c");
   set(classObject("RegExp"), "lastMatch", str("changed"));
   // handled shows the class took the property write, which it then ignores.
   EXPECT_TRUE(handled);
@@ -176,30 +225,45 @@
   EXPECT_EQ(elements(all), (Texts{"abc", "a", "b", "c"}));
   EXPECT_EQ(statics("lastParen"), "c");
   EXPECT_EQ(statics("rightContext"), "");
-  call(re("b"), "exec", {str("abc")});
   // With no groups, lastParen is null, and the two contexts are the text on either side of the
   // match.
-  EXPECT_EQ(statics("lastParen"), "<null>");
-  EXPECT_EQ(statics("leftContext"), "a");
-  EXPECT_EQ(statics("rightContext"), "c");
+  EXPECT_TRUE(matchIs(call(re("b"), "exec", {str("abc")}), "abc", 1, {"b"}));
+  // A pattern whose only group took no part reads like one without groups.
+  EXPECT_TRUE(matchIs(call(re("(b)?c"), "exec", {str("ac")}), "ac", 1, {"c"}));
+  // The array goes on past the nine numbered properties, and lastParen follows the array.
+  Value ten = call(re("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)"), "exec", {str("-abcdefghij")});
+  EXPECT_TRUE(matchIs(ten, "-abcdefghij", 1, {"abcdefghij", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+}
+
+TEST_F(RegExpTest, ExpressionsShareOneLastMatch) {
+  Value first = re("(b)c");
+  Value second = re("(y)");
+  Value kept = call(first, "exec", {str("abcd")});
+  EXPECT_TRUE(matchIs(kept, "abcd", 1, {"bc", "b"}));
+  // An expression that has not run yet answers the match the other one made.
+  EXPECT_TRUE(lastMatchIs(second, "abcd", 1, {"bc", "b"}));
+  EXPECT_TRUE(matchIs(call(second, "exec", {str("xyz")}), "xyz", 1, {"y", "y"}));
+  EXPECT_TRUE(lastMatchIs(first, "xyz", 1, {"y", "y"}));
+  // A failure through one expression clears what the other answers.
+  EXPECT_TRUE(noMatch(call(first, "exec", {str("xyz")}), "xyz"));
+  EXPECT_TRUE(reads(second, nullContext()));
+  // The array of the earlier match keeps its own texts.
+  EXPECT_EQ(elements(kept), (Texts{"bc", "b"}));
+  EXPECT_EQ(text(arrayProperty(kept, "input")), "abcd");
 }
 
 TEST_F(RegExpTest, ContextIsNullWithoutAMatch) {
-  for (const char* name : {"$1", "lastMatch", "lastParen", "leftContext", "rightContext"}) {
-    // Before any match has been made, each of these is null.
-    EXPECT_EQ(statics(name), "<null>") << name;
-  }
+  // Before any match has been made, each of these is null.
+  EXPECT_TRUE(reads(classObject("RegExp"), nullContext()));
   Value r = re("(z)");
-  call(r, "exec", {str("abc")});
-  // A failed exec clears them again, while input keeps the subject.
-  EXPECT_EQ(call(r, "exec", {str("abc")}).tag, Tag::Null);
-  for (const char* name : {"$1", "lastMatch", "lastParen", "leftContext", "rightContext"}) {
-    EXPECT_EQ(statics(name), "<null>") << name;
-  }
-  EXPECT_EQ(statics("input"), "abc");
+  EXPECT_TRUE(noMatch(call(r, "exec", {str("abc")}), "abc"));
+  // A failed exec clears what an earlier match left, while input takes the new subject.
+  EXPECT_TRUE(matchIs(call(r, "exec", {str("az!")}), "az!", 1, {"z", "z"}));
+  EXPECT_TRUE(noMatch(call(r, "exec", {str("abc")}), "abc"));
   // A non-string subject is converted, and the text becomes the input.
   EXPECT_EQ(elements(call(re("[0-9]+"), "exec", {integer(1234)})), Texts{"1234"});
   EXPECT_EQ(statics("input"), "1234");
+  EXPECT_TRUE(matchIs(call(re("23"), "exec", {integer(1234)}), "1234", 1, {"23"}));
 }
 
 TEST_F(RegExpTest, TestAndCalls) {
@@ -217,7 +281,7 @@
   EXPECT_TRUE(call(re("F", "i"), "test", {subject}).boolean());
   // An instance called as a function is exec.
   Value m = callValue(re("o+"), {subject});
-  EXPECT_EQ(elements(m), Texts{"oo"});
+  EXPECT_TRUE(matchIs(m, "foo", 1, {"oo"}));
   // lastIndex takes integers only.
   set(r, "lastIndex", real(2.0));
   // A real 2.0 is not taken, so lastIndex stays at 0, while the integer 1 is kept.
@@ -284,9 +348,11 @@
 }
 
 TEST_F(RegExpTest, CatastrophicPatternsEndAsNoMatchWithAReport) {
+  // An earlier match, so that there is something for the abandoned one to clear.
+  EXPECT_TRUE(matchIs(call(re("(a)b"), "exec", {str("xab")}), "xab", 1, {"ab", "a"}));
   Value r = re("(a*)*b");
   // Matching 60 'a's with no 'b' gives up; exec answers Null and writes a single trace line.
-  EXPECT_TRUE(call(r, "exec", {str(std::string(60, 'a'))}).is(Tag::Null));
+  EXPECT_TRUE(noMatch(call(r, "exec", {str(std::string(60, 'a'))}), std::string(60, 'a')));
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_EQ(traced[0].rfind(std::string(kRegExpErrorPrefix) + "The complexity of matching", 0), 0u) << traced[0];
   EXPECT_LE(traced[0].size(), kRegExpErrorMax + 2);
@@ -299,8 +365,12 @@
   script::collectGarbage(engine(), engine().sp);
   Value filler = str(std::string(1000, 'z'));  // would reuse a freed block
   // After the collection the stored input and group must still read correctly.
-  EXPECT_EQ(statics("input"), "abbbc");
-  EXPECT_EQ(statics("$1"), "bbb");
+  EXPECT_TRUE(lastMatchIs(classObject("RegExp"), "abbbc", 1, {"bbb", "bbb"}));
+  // A failed exec answers Null, so no held match array keeps this subject alive; the class must.
+  call(re("x"), "exec", {script::makeStringFromAnsi(engine(), "abbbd")});
+  script::collectGarbage(engine(), engine().sp);
+  str("zzzzz");  // would reuse a freed block
+  EXPECT_EQ(statics("input"), "abbbd");
   EXPECT_EQ(text(filler).size(), 1000u);
 }
 
